The zoom tests check the conversion from logical to device units over long runs of values. The conversion back to logical units is only spot-checked, and so is the zoom below 1 %. Mouse positions and drawing extents rely on both, so a rounding slip there could go unnoticed. Please test the way back as thoroughly as the way to the device, for single values, points and rectangles, at whole percents and below 1 %. Also cover there-and-back conversion, the window and viewport extents at more zooms, and a zoom step that starts below 1 %. Existing checks stay as strict as they are.

The zoom converts in two directions, and the tests treat them unequally. The test for device sizes runs `ToDevice` over every value from -1000 to 1000 and over values near the ends of int, at many percents, against a reference computed in double. `ToLogical` has no such sweep. A rounding error that shows only at 33 % or 199 % would therefore be caught on the way to the device and probably missed on the way back.

The table-driven loop has a smaller version of the same gap. It sends a point through `PointToDevice` and a rectangle through `RectToLogical`, but it does not call `PointToLogical` or `ScaleRect`. The header documents both, and it says that halves go away from zero in both directions. An exchanged coordinate or a forgotten corner in either function would pass that loop.

For the loop I use the values it already has. At 150 % with the value 3, the device value is 4.5 rounded to 5 and the logical value is 2. The present lines check the point (3, -3) only on its way to (5, -5). The new lines also expect (3, -3) to become (2, -2) in logical units, and the rectangle (-3, 0, 3, 6) to become (-5, 0, 5, 9) on the device. The negative left edge and the zero top edge make a corner that is skipped or taken from its neighbour visible.

The sweep needs a reference, and a good one exists as the lambda `rounded` inside the device test. It is tied to one direction, because it multiplies by a percent and divides by `ViewZoom::kFullSize`. Copying it with the operands exchanged would give two references that could drift apart. I prefer one helper, `RoundedProduct`, which takes the factor and the divisor as parameters. It keeps the same arithmetic: half away from zero, then the clamp before the cast.

The percents become a shared array for the same reason, so that both directions are swept over the same zooms. I also put 100 into it. `ToDevice` returns its argument at once at full size, so the sweep then compares that shortcut with the reference too. All the percents of the present list stay, and the values for the device direction do not change.

The way back needs care at the ends of int. At 1 % a device unit stands for 100 logical ones, so a large device value has no logical counterpart within int. The header promises nothing specific about that case, so I do not want a test to decide it. The largest value I try is one less than the device size of the largest int. At 50 % that is 1073741823, which gives 2147483646 and fits. Without subtracting one, 1073741824 would give 2147483648, which does not fit.

A fixed expected value per call does not say what a user of the zoom relies on, so I also check the way there and back. At 100 % and below, the logical side is at least as fine as the device side. Rounding moves the logical value by at most a half, which is less than a whole half on the device below 100 %. A pixel converted to logical units and back must therefore be the same pixel. Above 100 % the argument holds with the sides exchanged. At 100 % both hold.

The largest percent in the array would break that second property if I used the full range of values. With a percent equal to the largest int, a logical value of 100 already lands exactly on the largest int, and 101 is held there, so it comes back as 100. That is the clamp doing its job and not a rounding fault. I bound the logical values by what still fits: `kMax / percent * 100` gives 100 for that percent, and the normal limit of 1000 applies to the other zooms from 100 % up.

Below 1 % the scale is governed by a divisor, and the present test looks at it only for 15. It checks a handful of device values and one logical value, 2 to 3000. I extend that case with a negative value, a point and a rectangle. With 1500 logical units per device unit, the point (1500, -750) gives (1, -1), because 750 is exactly half. Going back gives (1500, -1500), so the test also shows that the coarse direction loses detail. The rectangle (-3000, 749, 2250, 4500) gives (-2, 0, 2, 3), so one rectangle covers a negative edge, a value just under half, an exact half and a whole multiple.

One divisor cannot show that the factor is applied correctly in general, so a separate sweep takes 2, 3, 7, 15 and 1000. For each it tries the values just under half a unit and exactly half a unit, with both signs, as well as the ends of int on the way to the device. On the way back each result is a whole multiple of the unit, so it must return to exactly the same device value. The largest device value there is the largest int divided by the unit, whose product stays within int.

The extents belong here because they are the same scale seen from the drawing. The present rows cover 50, 100 and 200 %. I choose 1, 25, 160 and 400 % as further rows, because 1600 and 1000 divide evenly at each of them and the expected sizes do not depend on how an inexact extent is rounded. At 160 % the window is 1000 x 625 and the viewport is 1600 x 1000. Each row also converts the far corner of the window to the device and back, which ties the extents to the conversions. In the case with divisor 15, the window is expected to stay at 1500000 x 3000, and the viewport of 1000 x 2 must lead back to it.

A zoom step in the controller is the way a user leaves a zoom below 1 % by hand. The header says that `ZoomBy` keeps the zoom within 10 and 200 percent, and `GetPercent` reports 1 while a divisor is in effect. A step of 25 must therefore give 26 %, and a step of -25 must give 10 %. If the divisor survived the step, the percent would look right while the drawing stayed tiny, so I check the divisor and both conversions of 100 logical units as well. The expected messages follow from a page of 800 x 1000: 208 x 260 at 26 % and 80 x 100 at 10 %, each followed by the repaint.

I keep that case apart from the existing table of steps. That table sets its start with a percent, and a start below 1 % needs `SetPercentBelowOne`. An extra column would be empty for most rows and would hide what is special about this one. As in the neighbouring test, the log is emptied before the step, so the comparison sees the messages of `ZoomBy` alone.

Nothing in the program has to change, because the expectations come from the documented rounding, the inline `ToDevice` and the sizes that the tests already establish. What has to be pinned down is the direction with few checks today, including its limits. The comment at the top of the file should mention the sweeps in both directions, since it tells a reader what the first tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom arithmetic, the page grid it scales, and the way a controller steps and restores
  * the zoom and the split of its frame. The first tests use a bare zoom, converting between logical
- * and device units and remembering one earlier zoom. The next ones attach a page grid, from which
+ * and device units and remembering one earlier zoom. Sweeps compare both directions with one
+ * reference in double, at whole percents and below 1 %. The next ones attach a page grid, from which
  * the window, viewport and scroll sizes are derived. The controller tests compare the messages
  * logged for the view and the frame, so they empty the log before the call they examine.
  */
@@ -57,6 +58,14 @@
     Rect r(c.value, 0, 2 * c.value, c.value);
     zoom.RectToLogical(r);
     EXPECT_EQ(r, Rect(c.logical, 0, zoom.ToLogical(2 * c.value), c.logical));
+    // The other direction of each. A coordinate changes only its sign with the value, and an edge at
+    // zero stays there.
+    Point back(c.value, -c.value);
+    zoom.PointToLogical(back);
+    EXPECT_EQ(back, Point(c.logical, -c.logical));
+    Rect scaled(-c.value, 0, c.value, 2 * c.value);
+    zoom.ScaleRect(scaled);
+    EXPECT_EQ(scaled, Rect(-c.device, 0, c.device, zoom.ToDevice(2 * c.value)));
   }
   // Far values stay within int instead of overflowing.
   ViewZoom zoom;
@@ -66,21 +75,27 @@
   EXPECT_EQ(zoom.ToDevice(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
 }
 
+// The percents of the sweeps in both directions: some divide evenly, some do not, and 100 is the
+// identity.
+constexpr int kSweptPercents[] = {1,   3,   7,   33,  49,  50,   51, 99,
+                                  100, 101, 150, 199, 200, 1000, std::numeric_limits<int>::max()};
+
+// An independent reference for value * times / per: it computes in double and rounds by adding half
+// away from zero and cutting off the rest. The clamp comes before the cast, because converting a
+// double outside the range of int is undefined.
+int RoundedProduct(int value, int times, int per) {
+  const double exact = static_cast<double>(value) * times / per;
+  const double away = std::trunc(exact >= 0 ? exact + 0.5 : exact - 0.5);
+  return static_cast<int>(std::clamp<double>(away, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The device size is the zoomed value rounded half away from zero as a
 // double gives it, over runs of values and at the ends of int, at zooms
 // that divide evenly and ones that do not.
 TEST(ViewZoom, DeviceSizesAreTheRoundedProductsAtEveryZoom) {
-  // An independent reference: it computes in double and rounds by adding half away from zero and
-  // cutting off the rest. The clamp comes before the cast, because converting a double outside the
-  // range of int is undefined.
-  const auto rounded = [](int value, int percent) {
-    const double exact = static_cast<double>(value) * percent / ViewZoom::kFullSize;
-    const double away = std::trunc(exact >= 0 ? exact + 0.5 : exact - 0.5);
-    return static_cast<int>(std::clamp<double>(away, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  for (const int percent : {1, 3, 7, 33, 49, 50, 51, 99, 101, 150, 199, 200, 1000, kMax}) {
+  for (const int percent : kSweptPercents) {
     ViewZoom zoom;
     zoom.SetPercent(percent);
     // These values sit where int arithmetic would break. kMax / percent is the largest value whose
@@ -88,7 +103,47 @@
     // 100 does not.
     std::vector<int> values = {kMin, kMin + 1, kMax - 1, kMax, kMax / percent, -(kMax / percent), 21474836, -21474837};
     for (int v = -1000; v <= 1000; ++v) values.push_back(v);
-    for (const int v : values) EXPECT_EQ(zoom.ToDevice(v), rounded(v, percent)) << percent << "% of " << v;
+    for (const int v : values) {
+      EXPECT_EQ(zoom.ToDevice(v), RoundedProduct(v, percent, ViewZoom::kFullSize)) << percent << "% of " << v;
+    }
+  }
+}
+
+// The way back divides by the zoom and rounds the same way, at the same percents.
+TEST(ViewZoom, LogicalSizesAreTheRoundedQuotientsAtEveryZoom) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const int percent : kSweptPercents) {
+    ViewZoom zoom;
+    zoom.SetPercent(percent);
+    // One less than the device size of the largest int, so that the logical size still fits. At 50 %
+    // this is 1073741823, which gives 2147483646.
+    const int most = RoundedProduct(kMax, percent, ViewZoom::kFullSize) - 1;
+    std::vector<int> values = {-most, most};
+    for (int v = -1000; v <= 1000; ++v) values.push_back(v);
+    for (const int v : values) {
+      EXPECT_EQ(zoom.ToLogical(v), RoundedProduct(v, ViewZoom::kFullSize, percent)) << v << " back from " << percent
+                                                                                    << "%";
+    }
+  }
+}
+
+// Rounding moves a value by at most half a unit of the side it goes to. Where that side is the finer
+// one, this is too little to reach a neighbour on the way back.
+TEST(ViewZoom, TheWayThroughTheFinerSideReturnsTheSameValue) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const int percent : kSweptPercents) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    ViewZoom zoom;
+    zoom.SetPercent(percent);
+    if (percent <= ViewZoom::kFullSize) {
+      for (int v = -1000; v <= 1000; ++v) EXPECT_EQ(zoom.ToDevice(zoom.ToLogical(v)), v);
+    }
+    if (percent >= ViewZoom::kFullSize) {
+      // Device sizes held at the limits of int cannot come back, so at the largest percent the run
+      // ends at 100.
+      const int most = std::min(1000, kMax / percent * ViewZoom::kFullSize);
+      for (int v = -most; v <= most; ++v) EXPECT_EQ(zoom.ToLogical(zoom.ToDevice(v)), v);
+    }
   }
 }
 
@@ -124,6 +179,19 @@
   EXPECT_EQ(zoom.ToDevice(749), 0);
   EXPECT_EQ(zoom.ToDevice(750), 1);
   EXPECT_EQ(zoom.ToLogical(2), 3000);
+  EXPECT_EQ(zoom.ToLogical(-2), -3000);
+  // Points and rectangles follow the divisor both ways. The 750 that was rounded up comes back as a
+  // whole unit of 1500, and the 749 that was rounded down comes back as 0.
+  Point point(1500, -750);
+  zoom.PointToDevice(point);
+  EXPECT_EQ(point, Point(1, -1));
+  zoom.PointToLogical(point);
+  EXPECT_EQ(point, Point(1500, -1500));
+  Rect rect(-3000, 749, 2250, 4500);
+  zoom.ScaleRect(rect);
+  EXPECT_EQ(rect, Rect(-2, 0, 2, 3));
+  zoom.RectToLogical(rect);
+  EXPECT_EQ(rect, Rect(-3000, 0, 3000, 4500));
   ViewZoom onePercent;
   onePercent.SetPercent(1);
   // Both zooms report 1 %, so comparing percents alone would take them for equal; the divisor has
@@ -137,6 +205,12 @@
   zoom.GetViewportExtent(viewport);
   // 1500000 / 1500 = 1000 and 3000 / 1500 = 2.
   EXPECT_EQ(viewport, Size(1000, 2));
+  // The window is held at the total size, and the viewport leads back to it.
+  Size window;
+  zoom.GetWindowExtent(window);
+  EXPECT_EQ(window, Size(1500000, 3000));
+  EXPECT_EQ(zoom.ToLogical(viewport.cx), window.cx);
+  EXPECT_EQ(zoom.ToLogical(viewport.cy), window.cy);
   zoom.RestorePrevious();
   EXPECT_EQ(zoom.GetPercent(), 120);
   EXPECT_EQ(zoom.GetDivisor(), 1);
@@ -152,6 +226,31 @@
   EXPECT_EQ(zoom.GetDivisor(), 4);
 }
 
+// One device unit stands for 100 * divisor logical ones, whatever the divisor.
+TEST(ViewZoom, BelowOnePercentBothDirectionsFollowTheDivisor) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  for (const int divisor : {2, 3, 7, 15, 1000}) {
+    SCOPED_TRACE(testing::Message() << "1% shrunk by " << divisor);
+    ViewZoom zoom;
+    zoom.SetPercentBelowOne(divisor);
+    const int unit = ViewZoom::kFullSize * divisor;
+    const int half = unit / 2;
+    // Half a unit rounds away from zero, and one less than half rounds to zero.
+    for (const int v : {kMin, -unit, -half, 1 - half, 0, half - 1, half, unit, kMax}) {
+      EXPECT_EQ(zoom.ToDevice(v), RoundedProduct(v, 1, unit)) << v;
+    }
+    // The largest device value whose logical size still fits in an int.
+    const int most = kMax / unit;
+    std::vector<int> values = {-most, most};
+    for (int v = -1000; v <= 1000; ++v) values.push_back(v);
+    for (const int v : values) {
+      EXPECT_EQ(zoom.ToLogical(v), RoundedProduct(v, unit, 1)) << v;
+      EXPECT_EQ(zoom.ToDevice(zoom.ToLogical(v)), v);
+    }
+  }
+}
+
 TEST(ViewZoom, ExtentsNeverExceedTheTotalSizeAndScaleByTheZoom) {
   PageGrid grid;
   grid.SetPageSize(800, 1000);
@@ -166,9 +265,13 @@
   // window shrinks to 1600 * 100 / 200 = 800. In each row viewport divided by window equals the
   // zoom.
   const Case cases[] = {
+      {1, {1600, 1000}, {16, 10}},
+      {25, {1600, 1000}, {400, 250}},
       {50, {1600, 1000}, {800, 500}},
       {100, {1600, 1000}, {1600, 1000}},
+      {160, {1000, 625}, {1600, 1000}},
       {200, {800, 500}, {1600, 1000}},
+      {400, {400, 250}, {1600, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -181,6 +284,12 @@
     zoom.GetViewportExtent(viewport);
     EXPECT_EQ(window, c.window);
     EXPECT_EQ(viewport, c.viewport);
+    // The conversions agree with the extents: the far corner of the window is that of the viewport.
+    Point corner(window.cx, window.cy);
+    zoom.PointToDevice(corner);
+    EXPECT_EQ(corner, Point(viewport.cx, viewport.cy));
+    zoom.PointToLogical(corner);
+    EXPECT_EQ(corner, Point(window.cx, window.cy));
   }
   ViewZoom unattached;
   // Starts at a size other than zero, so the check shows that a zoom without a grid writes an
@@ -312,6 +421,33 @@
       // At a limit the percent stays the same, and then neither a new size nor a repaint is sent.
       EXPECT_TRUE(log.Take().empty());
     }
+  }
+}
+
+// A zoom below 1 % reports 1 %, and a step counts from there. The divisor must go with the step, or
+// the percent would look right while the drawing stayed tiny.
+TEST_F(ControllerTest, AStepFromBelowOnePercentLeavesTheDivisorBehind) {
+  struct Case {
+    int delta;
+    int percent;
+    Log messages;
+  };
+  const Case cases[] = {
+      {25, 26, {"view sent 805 208 260", "view invalidate erase"}},
+      {-25, 10, {"view sent 805 80 100", "view invalidate erase"}},
+  };
+  Wire();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    ViewZoom& zoom = controller.GetZoom();
+    zoom.SetPercentBelowOne(15);
+    log.Take();
+    controller.ZoomBy(c.delta);
+    EXPECT_EQ(zoom.GetPercent(), c.percent);
+    EXPECT_EQ(zoom.GetDivisor(), 1);
+    EXPECT_EQ(zoom.ToDevice(100), c.percent);
+    EXPECT_EQ(zoom.ToLogical(c.percent), 100);
+    EXPECT_EQ(log.Take(), c.messages);
   }
 }
 
